The set fault tests look at the directory only after the run has ended, so an original that is missing for a moment and then comes back goes unnoticed. Have every test in this fixture check, after each change the run makes on the disk, that both originals still stand under their own or their backup names. Where backups are meant to be deleted, an original may go only once both new texts are in place. Also cover, with backups switched off, a refused move of either file, a failed sync of the renames, backups that cannot be deleted, and a set without faults.

The fixture writes A.TXT and B.TXT, lets the run work on them through `fs_`, and compares the directory with `names()` and `at()` once the work has stopped. That is a check of the end state. The promise these tests exist for is stronger: at no point on the way may the text of an original be missing from the disk, because a real crash can come at any point.

The gap is easiest to see with backups switched off, where the originals are meant to be deleted eventually. Suppose the program deleted B.BAK before B's new text had taken the name B.TXT, and everything after that succeeded. The directory would end with A.TXT and B.TXT, exactly as it should, and a comparison at the end would accept it. Only a look taken right after the deletion shows that B's original stood nowhere while its replacement was still waiting in the workspace.

`FaultyFileSystem` already offers what such a look needs. It takes an observer through `set_observer` and calls it after every change it passes on to the disk, with a text that describes the step. I can therefore hang a check on it from the fixture and leave both the program and the support class as they are.

The rule itself is small. For each of the two letters, the text made by `paragraph` must be found whole under the `.TXT` name or the `.BAK` name. I compare the full contents and not just the presence of a name, since an empty or half-written file under the right name is also a lost original. I ask `test::file_exists` before reading, because one of the two names is normally absent and I do not want to depend on how the reading helper treats a missing file.

One case needs a looser rule. When backups are off and nothing fails, the originals do go, and rightly so. For that I add a flag, `backups_may_go_`, which is false by default. When a test sets it, an original may be absent only if both `.TXT` names hold something other than their original text. Asking for both files, and not just the one whose backup went, matches the way a set is completed: all new files are moved first, and only then are the queued backups deleted.

I considered deriving that permission from `run_.settings.SaveOriginal` instead of a separate flag. That would be wrong for the tests that matter most. The full-disk test switches `SaveOriginal` off and still expects both backups to survive, because a move has failed. Tying the looser rule to the setting would weaken the watch in exactly those tests, so the flag has to be a deliberate choice of the one test that expects deletions.

Another possibility is to install the observer only in the new tests. I prefer the fixture's `SetUp`, because the same rule holds for the existing faults: a refused rename, a failed sync or a write error must not leave an original missing either. The observer goes in after both files have been written, so it never judges a directory that has not been filled yet. Those fixture files are written with `test::write_file` and not through `fs_`, so writing them triggers no check.

A watch that is never called would pass silently, which is the usual weakness of a check in a callback. I count the calls in `steps_watched_`, and `TearDown` expects at least one. Each test in the fixture lets at least one change through, so this costs nothing today and would expose an observer that stopped being called. `TearDown` then clears the observer, because `run_` is destroyed later and may still tidy its workspace while members declared after it, such as the counter, are already gone.

With the watch in place, the refused move is the first case to add. For a set of two files, renames 1 and 2 set the originals aside and renames 3 and 4 move the new texts into place. With `fail_rename(4, EACCES)`, A's move succeeds and B's is refused. The run ends with `kExitFileError` and "Problem copying to B.TXT" followed by the system's reason. The directory then holds A.BAK, A.TXT and B.TXT, where B.TXT is the original again and B's new text still waits in the workspace.

With `fail_rename(3, EACCES)` the roles swap: A keeps its original, B's move is still made, and the directory holds A.TXT, B.BAK and B.TXT. Both cases share one helper that takes the rename's number and the two letters. I keep them as two tests and not as a loop, so that each starts from a fresh fixture and does not depend on how the rename counter behaves between rounds. EACCES suits this better than EXDEV, since a cross-device error makes a move fall back to copying.

The helper also calls `finish` before it looks at the directory. The clean-up is a second occasion on which queued backups could be deleted, and after a failed move it must leave them alone. The full-disk test has the same blind spot: it looks at A.BAK and B.BAK right after the set, but not after the clean-up, so I extend it with the same look. I ignore the status of `finish` in both places, because what it reports while new texts still wait is not the point here.

Next is the sync of the renames. With backups off and `fail_sync(3, EIO)`, the two new texts reach the disk and the third sync, the one that secures the renames, fails. Both originals must get their names back, so the directory ends with A.TXT and B.TXT holding their first texts. Here the strict watch does real work, because deleting a backup ahead of that sync would be caught at the very step where it happens.

Two further cases complete the picture with backups off. If every delete fails with EACCES, the set still succeeds, `run_set` gives 0, and both backups remain next to both new texts. If nothing fails, `run_set` gives 0 and only A.TXT and B.TXT remain, both with changed text. The last one is the single test that sets `backups_may_go_`, and it pins the order of moves and deletions.

For the new texts I only check that they differ from the originals, and do not compare them with a computed result. What the cleaned text looks like is a matter for the engine's tests, and repeating it here would make these fail for reasons that have nothing to do with lost files. The helper sorts its expected names with `std::sort`, so I include `<algorithm>` directly. The opening comment should also say that the originals are watched after every change and not only at the end.

@@ -1,10 +1,12 @@
 // A set of files whose replacement fails part way, run in the test's own
 // process on a file system that fails on purpose: the run ends with the
-// code and the message of today, and no original is lost.
+// code and the message of today, and no original is lost: not at the end,
+// and not after any single change on the way (the fixture watches them all).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/settings.h"
@@ -40,8 +42,11 @@
         run_.file_count = 0;
         for (char letter : {'A', 'B'})
             test::write_file(data_.file(std::string(1, letter) + ".TXT"), paragraph(letter));
+        fs_.set_observer([this](const std::string& step) { watch_originals(step); });
     }
     void TearDown() override {
+        EXPECT_GT(steps_watched_, 0) << "the watch on the originals saw no change at all";
+        fs_.set_observer(nullptr);  // the run still tidies up after the fixture's counters go
         console_.ui().console.capture(nullptr);
         EXPECT_EQ(chdir(saved_), 0);
         free(saved_);
@@ -63,12 +68,63 @@
     }
     std::string at(const std::string& name) const { return test::read_file(data_.file(name)); }
 
+    // The original text of the letter's file stands whole under its own
+    // name or its backup name.
+    bool original_stands(char letter) const {
+        for (const char* extension : {".TXT", ".BAK"}) {
+            const std::string name = std::string(1, letter) + extension;
+            if (test::file_exists(data_.file(name)) && at(name) == paragraph(letter)) return true;
+        }
+        return false;
+    }
+    // Another text than the original has taken the file's own name.
+    bool new_text_stands(char letter) const {
+        const std::string name = std::string(1, letter) + ".TXT";
+        return test::file_exists(data_.file(name)) && at(name) != paragraph(letter);
+    }
+    // Called after every change on the disk: both originals still stand.
+    // With backups_may_go_ one may be gone, but only once both new texts
+    // are in place.
+    void watch_originals(const std::string& step) {
+        ++steps_watched_;
+        for (char letter : {'A', 'B'}) {
+            if (original_stands(letter)) continue;
+            EXPECT_TRUE(backups_may_go_ && new_text_stands('A') && new_text_stands('B'))
+                << "after \"" << step << "\" the original of " << letter << ".TXT is lost";
+        }
+    }
+    // With -B-, the nth rename, the move of `refused`'s new text into place,
+    // fails: that file gets its original back, the other one is still moved,
+    // and no backup is deleted, by the set or by the clean-up.
+    void check_refused_move(int nth, char refused, char moved) {
+        const std::string left(1, refused), placed(1, moved);
+        run_.settings.SaveOriginal = false;
+        fs_.fail_rename(nth, EACCES);
+        EXPECT_EQ(run_set(), kExitFileError);
+        EXPECT_NE(output_.find("Problem copying to " + left + ".TXT\n" + error_text(EACCES)),
+                  std::string::npos)
+            << output_;
+        EXPECT_TRUE(run_.replacement->move_failed());
+        (void)run_.finish(false);
+        std::vector<std::string> expected{left + ".TXT", placed + ".BAK", placed + ".TXT"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(at(left + ".TXT"), paragraph(refused));
+        EXPECT_EQ(at(placed + ".BAK"), paragraph(moved));
+        EXPECT_NE(at(placed + ".TXT"), paragraph(moved)) << "the other move is still made";
+        EXPECT_TRUE(test::file_exists(run_.workspace->files_dir() + "/" + left + ".TXT"))
+            << "the unused new text waits in the workspace";
+    }
+
     test::ScopedTempDir data_, temp_;
     test::FaultyFileSystem fs_;
     ConsoleUi console_{make_plain_console()};
     zobrik::Run run_{console_.ui(), fs_, failing_device_policy()};
     std::string output_;
     char* saved_ = nullptr;
+    // Set by a test whose run is to delete its backups in the end.
+    bool backups_may_go_ = false;
+    int steps_watched_ = 0;  // the changes on the disk the watch has seen
 };
 
 TEST_F(SetFaults, ARefusedRenameToTheBackupNameEndsTheRunWithCodeTwo) {
@@ -137,6 +193,18 @@
     }
 }
 
+// The same with -B-: the backups are queued for deletion, but none goes
+// while the renames into place are not known to be on the disk.
+TEST_F(SetFaults, RenamesThatCannotBeSyncedDeleteNoBackup) {
+    run_.settings.SaveOriginal = false;
+    fs_.fail_sync(3, EIO);  // after the two new texts: the renames
+    EXPECT_EQ(run_set(), kExitFileError);
+    EXPECT_NE(output_.find("Error writing output file:"), std::string::npos) << output_;
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(at("A.TXT"), paragraph('A'));
+    EXPECT_EQ(at("B.TXT"), paragraph('B'));
+}
+
 // The set's directory on another file system that is full: every move
 // copies, and every copy fails.  The new texts themselves still fit.
 TEST_F(SetFaults, MovesOntoAFullDiskKeepEveryBackup) {
@@ -155,6 +223,36 @@
     EXPECT_EQ(at("B.BAK"), paragraph('B'));
     EXPECT_TRUE(run_.replacement->move_failed());
     EXPECT_EQ(run_.replacement->new_files().size(), 2u) << "the new texts wait in the workspace";
+    (void)run_.finish(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.BAK", "B.BAK"}))
+        << "the clean-up deletes no backup either";
+}
+
+// Renames 1 and 2 set the originals aside, 3 and 4 move the new texts.
+TEST_F(SetFaults, ARefusedFirstMoveStillMakesTheSecond) { check_refused_move(3, 'A', 'B'); }
+
+TEST_F(SetFaults, ARefusedSecondMoveKeepsTheBackupOfTheFirst) { check_refused_move(4, 'B', 'A'); }
+
+TEST_F(SetFaults, BackupsThatCannotBeDeletedStayAndTheSetSucceeds) {
+    run_.settings.SaveOriginal = false;
+    fs_.fail_delete(1, EACCES, true);
+    EXPECT_EQ(run_set(), 0) << output_;
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.BAK", "A.TXT", "B.BAK", "B.TXT"}));
+    EXPECT_EQ(at("A.BAK"), paragraph('A'));
+    EXPECT_EQ(at("B.BAK"), paragraph('B'));
+    EXPECT_TRUE(new_text_stands('A'));
+    EXPECT_TRUE(new_text_stands('B'));
+}
+
+// No fault at all: the originals do go, and the watch sees to it that the
+// first of them goes after the last new text has taken its place.
+TEST_F(SetFaults, WithoutBackupsAnOriginalGoesOnlyAfterBothMoves) {
+    run_.settings.SaveOriginal = false;
+    backups_may_go_ = true;
+    EXPECT_EQ(run_set(), 0) << output_;
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_TRUE(new_text_stands('A'));
+    EXPECT_TRUE(new_text_stands('B'));
 }
 
 TEST_F(SetFaults, AFileInWorkThatTheRunLeavesGetsItsNameBack) {
